Several checks around callFunction_Play can pass without the call having done what they claim. A log line written by an earlier step satisfies a later check, so one of the two modes without activation could stay silent unnoticed. The pressed-key text may be left over, a title is queued without an old queue in place, and a stored list position is counted but its value is not compared. These checks should hold only because of the row just played, and they should confirm which file the music player opened, so that a regression in one mode is not hidden.

The weakest check here is the last one. The loop over mmJukebox and mmOptions plays row 1 in each mode, but the search for "ERROR: callFunction_Play(): Unhandled gMenuMode" runs once, after the loop. The fixture's logged() reads the whole of debug.txt on every call, so a single matching line anywhere in the file is enough. The test name promises that modes without activation log an error, yet the assertion only proves that at least one of the two does.

Take a concrete case. Suppose mmJukebox, which is 9, logs the error and mmOptions, which is 4, falls through silently. Under the present lines, the first pass writes the message, the second pass writes nothing, and the final search still finds the first pass's line, so the test passes. With a search that starts where the log ended before the second playRow, nothing is found, and the failure output carries the mode number 4.

Moving the existing check into the loop is the obvious small repair, but it is not sufficient. In the second pass logged() would still read the file from the beginning and match the line from the first pass. The search needs a starting point that belongs to the call under test, and playRow is the right place to take it, because the cases activate their rows through it.

So playRow stores the length of debug.txt just before it calls callFunction_Play, and loggedByPlay searches from that offset. I keep this in PlayCommandTest and do not change logged() in the shared fixture, because other tests may rely on it matching text from earlier steps. Deleting or truncating debug.txt between steps is another option, but TDebugForm owns the log file while the window lives, and interfering with a file that is held open is fragile.

The offset depends on log lines reaching the file before the next read. The present checks already depend on that, since they read debug.txt straight after the call, so I add no new assumption. If the file were ever shorter than the stored offset, std::string::find would return npos and the check would fail rather than pass by accident, which is the right direction for a test.

The folder, title and photo cases search for texts that name a particular folder or file, so stale matches are less likely there. I still switch them to loggedByPlay. Entering the list happens before playRow in the folder and photo loops, and a line written while entering should not count as evidence that the row was activated. Using one rule for the log throughout also means that a case added later does not have to work out which variant is safe.

The pressed-key text has the same problem in a milder form. The folder loop expects "Abspielen" for music and again for video, and only the text set for photos in between keeps the first value from carrying over. The modes case already clears gPressedKeyText by hand before playing. I move that clearing into playRow, so an expected text must be set by the call and an expected empty text means that the call set none.

The folder loop checks the depth of gPositionStack but not what is on it. A call that pushed 0 instead of the row's index would leave a count of 1 and pass, although going back would then highlight the wrong row. The folder is row 1 of a freshly entered list, and ReplaceListElements scrolls a new list to its top, so the absolute position to store is 1. I read it with PopListPosition, which returns the top position, and therefore do not depend on how the array inside TPositionStack is indexed. The read is limited to cases where c.stored is above 0, because an empty stack also answers with a number, namely 0.

The playlist case needs the same comparison, with one detail. Its row is count() - 1 of the playlists list, and opening the playlist replaces gListElements, so the index cannot be computed again afterwards. I keep it in a local before the call and compare the popped position with it. The depth check stays in front of the pop, since popping changes the count.

The title case has a different gap. It turns shuffle on before choosing row 2, but it puts nothing in gActualTitleList. If callFunction_Play appended to the queue instead of replacing it, the result would still be the two titles "02 Zwei.mp3" and "03 Drei.mp3", and the count of 2 would hold. With two old entries in the queue, appending gives 4 and the ASSERT on the count fails, while replacing still gives 2.

I set gActualTitleIndex to 1 along with those old entries. The variable starts at 0, so an expected value of 0 says little unless it held something else before the call. An index of 1 is valid for a queue of two, so the state is one that the program can really be in, and not an artificial out-of-range value. No title is started for this setup, because replacing a title that is already playing could involve the fade-out, which is a separate behaviour.

The same case says that the chosen title is the one that plays, but it compares only the player's mode and gPlayingTitle. Both could be right while the player was handed another path. The fixture makes its players with fakePlayers, so gMusicPlayer should be a FakePlayer, and its openedPath() can be compared with the element's FullPath(). I use dynamic_cast with an ASSERT, so that a different player type fails cleanly instead of causing undefined behaviour.

For photos, videos and program links, the mode comparison says nothing about the list itself. MenuModes.h documents that the photo list is never replaced while the photo view is open. For the other two I infer the same, since they stay in their list's mode and only start something. Keeping the shared pointer from before the call and comparing it afterwards pins this down. In the modes case I compare the list as well, together with an unchanged mode and an empty position stack, because the test's name says that such modes only log an error.

What remains to be confirmed is that both modes really reach the error branch on their own. The test's name and its loop state that intention, so I treat it as the contract. No program code has to change for this, and the existing expectations all stay, with the log ones made narrower. The header comment should also mention the clearing and the log mark, because whoever adds a case needs to know that playRow does more than set the highlight.

@@ -2,9 +2,10 @@
  * Tests callFunction_Play, the handler that activates the highlighted row, in each menu mode on
  * the key-test fixture's library. Each test enters a screen, highlights a row through playRow and
  * checks the globals the call leaves behind: the menu mode, the current directory, the position
- * stack, the pressed-key text, the title queue and the log. The cases cover main menu entries,
- * folders, a music title that queues what follows it, photos, videos and program links, a playlist
- * file, and modes that have no activation.
+ * stack, the pressed-key text, the title queue and the log. playRow clears the pressed-key text and
+ * marks the end of the log before the call, so that neither check can pass on what an earlier step
+ * left behind. The cases cover main menu entries, folders, a music title that queues what follows
+ * it, photos, videos and program links, a playlist file, and modes that have no activation.
  */
 #include "playback/Play.h"
 
@@ -22,11 +23,24 @@
 class PlayCommandTest : public keystest::KeysTest {
 protected:
     // The highlight must be set before the call, because CurrentListElement reads the row from
-    // HightlightTitlebarIndex.
+    // HightlightTitlebarIndex. The key text is cleared and the log's length kept, so that the
+    // checks after the call see only what this call did.
     void playRow(int row) {
+        gPressedKeyText.clear();
+        logLengthBeforePlay = logText().size();
         HightlightTitlebarIndex = row;
         callFunction_Play(CurrentListElement());
     }
+
+    // Like logged(), but matches only text written since the last playRow began.
+    bool loggedByPlay(const std::string& text) const {
+        return logText().find(text, logLengthBeforePlay) != std::string::npos;
+    }
+
+private:
+    std::string logText() const { return testsupport::readFile(folder.file("debug.txt")); }
+
+    std::string::size_type logLengthBeforePlay = 0;
 };
 
 TEST_F(PlayCommandTest, MainMenuEntriesEnterTheirModes) {
@@ -66,7 +80,11 @@
         EXPECT_EQ(currentName(), "..");
         EXPECT_EQ(gPressedKeyText, c.text);
         EXPECT_EQ(gPositionStack.count, c.stored) << folder;
-        EXPECT_TRUE(logged("gCurrentDirectory=" + folder));
+        // The depth alone would accept any position; the one stored must be the folder's own row.
+        if (c.stored > 0) {
+            EXPECT_EQ(PopListPosition(), 1) << folder;
+        }
+        EXPECT_TRUE(loggedByPlay("gCurrentDirectory=" + folder)) << folder;
     }
 }
 
@@ -75,6 +93,11 @@
     playRow(1); // Album01: "..", 01, 02, 03
     // Shuffle is switched on first, to show that choosing a title returns gPlayMode to normal.
     gPlayMode = kPlayModeShuffle;
+    // An old queue standing on its second title: the new titles must replace it, not follow it,
+    // and gActualTitleIndex must return to 0.
+    gActualTitleList.add("", gListElements->element(3));
+    gActualTitleList.add("", gListElements->element(1));
+    gActualTitleIndex = 1;
     playRow(2);
     // This is an ASSERT because the element(1) checks below would index past a shorter list.
     ASSERT_EQ(gActualTitleList.count(), 2);
@@ -84,10 +107,13 @@
     EXPECT_EQ(gPlayMode, kPlayModeNormal);
     for (const char* line :
          {"play title \"02 Zwei.mp3\"", "von 2 bis 4", "gActualTitleList[1] = 03 Drei.mp3"})
-        EXPECT_TRUE(logged(line)) << line;
-    // The chosen title is the one that plays.
+        EXPECT_TRUE(loggedByPlay(line)) << line;
+    // The chosen title is the one that plays, and its file is the one the player opened.
     EXPECT_EQ(gMusicPlayer->mode(), platform::PlayerMode::Playing);
     EXPECT_EQ(gPlayingTitle, gListElements->element(2));
+    const auto* player = dynamic_cast<const testsupport::FakePlayer*>(gMusicPlayer.get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->openedPath(), gListElements->element(2)->FullPath());
 }
 
 TEST_F(PlayCommandTest, PhotosVideosAndLinksGoToTheirRoutines) {
@@ -103,8 +129,11 @@
         // The mode is read after entering, because videos and program links stay in their list's
         // mode.
         const std::uint8_t mode = gMenuMode;
+        const std::shared_ptr<TElementList> list = gListElements;
         playRow(2);
-        EXPECT_TRUE(logged(c.line)) << c.line;
+        EXPECT_TRUE(loggedByPlay(c.line)) << c.line;
+        // None of them opens a new list; even the photo view keeps the photo list behind it.
+        EXPECT_EQ(gListElements, list) << c.line;
         EXPECT_EQ(gMenuMode, c.opensView ? mmPhotoView : mode);
     }
 }
@@ -113,11 +142,14 @@
     callFunction_PlaylistMenu(false);
     gListElements->add("1", std::make_shared<TListElement>(ListElementType::Playlist, root("Musik"),
                                                            "Party.m3u", 0.0, 1));
-    // The playlist row is added last, so its index is count() - 1.
-    playRow(gListElements->count() - 1);
+    // The playlist row is added last, so its index is count() - 1. It is kept for the position
+    // check, because opening the playlist replaces gListElements.
+    const int row = gListElements->count() - 1;
+    playRow(row);
     EXPECT_EQ(gMenuMode, mmPlaylist);
     EXPECT_EQ(gOpenPlaylistName, "Party");
     EXPECT_EQ(gPositionStack.count, 1);
+    EXPECT_EQ(PopListPosition(), row);
     EXPECT_EQ(currentName(), "..");
     // The playlist view switches menubar item 5 to the command that removes a title.
     EXPECT_EQ(gMenubarItems[5].Command, "DELETEFROMPLAYLIST");
@@ -127,14 +159,19 @@
     for (std::uint8_t mode : {mmJukebox, mmOptions}) {
         openMusicRoot();
         // Setting the mode by hand keeps the music root listed, so row 1 is a folder that would
-        // open if the mode were handled; the directory and key text must stay unchanged.
+        // open if the mode were handled; the mode, list, directory and position stack must stay
+        // unchanged, and no key text may appear.
         gMenuMode = mode;
-        gPressedKeyText.clear();
+        const std::shared_ptr<TElementList> list = gListElements;
         playRow(1);
+        // Checked in every pass, so that one mode's error cannot stand in for the other's.
+        EXPECT_TRUE(loggedByPlay("ERROR: callFunction_Play(): Unhandled gMenuMode")) << int{mode};
+        EXPECT_EQ(gMenuMode, mode);
+        EXPECT_EQ(gListElements, list) << int{mode};
         EXPECT_EQ(gCurrentDirectory, root("Musik"));
+        EXPECT_EQ(gPositionStack.count, 0) << int{mode};
         EXPECT_EQ(gPressedKeyText, "");
     }
-    EXPECT_TRUE(logged("ERROR: callFunction_Play(): Unhandled gMenuMode"));
 }
 
 } // namespace
